Two checks in the one-click trading tests can mislead. The fill test reads whichever position is last in the list and takes it for the one just opened, so a different list order would make it judge the wrong trade. The chart's Sell is checked only for its side, not for its lots or for being a single order. The double-click and lost-session tests infer that nothing was sent from the position count alone, and the lost-session test reads that count as soon as the session is back. Make these checks judge the order actually sent.

The fill test waits until PositionCount() reaches Before + 1 and then copies Bills.Items(PositionCount() - 1). The count shows that a position has arrived, but the index only says which one is last. Everything that follows, from Symbol and itype to Qty and the ticket sought in the notice, rests on the assumption that a new position always goes to the end of the list. The Sell part makes the same assumption after Before + 2.

That assumption is fragile, because TClientTrading has a push that replaces the whole list of positions as well as one that updates it. The order after a replacement is probably whatever the dealer sends. The test does not set out to pin that order, so it should not depend on it. The ticket is what identifies a position, and the base class already has Position() to look one up by ticket.

Suppose the account holds tickets T1 and T2 and a click opens T3, but the list comes back as T3, T1, T2. At present Before is 2, the count reaches 3, and Items(2) is T2, so the test examines an old trade and may pass or fail for reasons unrelated to the click. If I record the set {T1, T2} before the click and wait for exactly one ticket outside it, the result is T3 wherever it stands in the list.

The wait for the new ticket has to demand exactly one, not at least one. If two new positions are there when it looks, it keeps waiting and in the end returns an empty string, which the test asserts against. If a second one arrives later, the existing comparison of PositionCount() with Before + 1 after PastDoubleClick() still catches it, so I keep that line. The lambda recomputes the set on each call, so it does not matter if WaitFor evaluates it once more at the end.

The Sell part has a smaller gap of its own. It checks only that itype is 0, so a sale of the wrong lots would pass, and so would a second sale arriving just after the first. The test has chosen 5.0 lots, and the tile's order is already expected to have Qty 5, so the sale should have Qty 5 too. Waiting once more and comparing the count with Before + 2 then covers the single order. I do not add a check on the sale's symbol, because which product the chart shows is a separate matter that these lines do not establish.

The negative checks have a different weakness. A position count stays the same when no order was sent, but also when an order was sent and refused, or sent and not yet answered. In the double-click test, an unwanted order that the dealer refuses would leave PositionCount() at Before and the test would pass, although its name promises that nothing is sent.

The journal gives direct evidence. The fill test already expects a one-click line ending in 已发出, meaning the order has gone out. Counting the lines that hold both 一键交易 and 已发出 therefore tells me about sending, whatever the answer is. I filter on both words because 一键交易 alone would also match the line written when the switch is turned on. I compare against a count taken beforehand, after Switch() has run, so the tests do not have to assume an empty journal.

A filter that matches nothing would make these negative checks pass vacuously. For that reason the fill test should also expect the count to rise by exactly one after the tile click. If the journal's wording ever changes, that check fails alongside the existing one, instead of the two negative tests silently losing their meaning.

The lost-session test also has a timing problem. Once LinkState() is Online it checks the enabled flags and reads PositionCount() at once. Imagine a click held during the outage and sent 100 ms after the session returns: at present the count still equals Before and the test passes. With PastDoubleClick() before the final checks, a double-click interval of 400 ms gives 700 ms for such an order to show up, and the journal count exposes it even if the dealer refuses it. The enabled checks stay ahead of the wait, so they still describe the state right after recovery.

I considered only lengthening the waits, but that would fix neither the index assumption nor the refused order. Asserting on the order of the list would pin something these tests are not about. Small helpers in the fixture are enough, since the ticket set and the journal count each serve more than one check. The cost is two more waits of the existing length, one after the sale and one after the recovery, which is acceptable for tests that already rely on the double-click time.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "Public/AnsiCodec.h"
 #include "TradingDesk.h"
@@ -63,6 +65,32 @@
   // Longer than a click waits to be told from a double click.
   static void PastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 300); }
 
+  // The tickets of the open positions.
+  std::set<std::string> Tickets() const {
+    std::set<std::string> Open;
+    for (int i = 0; i < PositionCount(); ++i) Open.insert(DM_->Session->Bills.Items(i)->BillId);
+    return Open;
+  }
+
+  // Waits until the list holds exactly one position that Held lacks, wherever it stands; its
+  // ticket, or empty.
+  std::string NewTicket(const std::set<std::string>& Held) const {
+    std::string Ticket;
+    const bool One = WaitFor([&] {
+      std::set<std::string> New = Tickets();
+      for (const std::string& Old : Held) New.erase(Old);
+      if (New.size() != 1) return false;
+      Ticket = *New.begin();
+      return true;
+    });
+    return One ? Ticket : std::string();
+  }
+
+  // How many one-click orders the journal tells as sent, whatever the dealer answered.
+  int SentCount() const {
+    return int(Journal().filter(QStringLiteral("一键交易")).filter(QStringLiteral("已发出")).size());
+  }
+
   QString TextOf(int Id) const { return GbkToQString(DM_->Trading->TextById(Id)); }
 };
 
@@ -110,10 +138,13 @@
   ASSERT_NE(Euro, nullptr);
   EXPECT_TRUE(Euro->OneClick);
   const int Before = PositionCount();
+  const int Sent = SentCount();
+  const std::set<std::string> Held = Tickets();
 
   QTest::mouseClick(Euro, Qt::LeftButton, {}, Half(Euro, 1));
-  ASSERT_TRUE(WaitFor([&] { return PositionCount() == Before + 1; }));
-  const TCustBillItem Opened = *DM_->Session->Bills.Items(PositionCount() - 1);
+  const std::string Bought = NewTicket(Held);
+  ASSERT_FALSE(Bought.empty());
+  const TCustBillItem Opened = *Position(Bought);
   EXPECT_EQ(Opened.Symbol, "EURUSD");
   EXPECT_EQ(Opened.itype, 1);
   EXPECT_EQ(Opened.Qty, 5);
@@ -129,9 +160,15 @@
 
   // The chart's Sell button sells its product, as the tile's bid does.
   auto* Sell = Window_->findChild<QPushButton*>("btnSell");
+  EXPECT_EQ(SentCount(), Sent + 1);
+  const std::set<std::string> HeldWithBought = Tickets();
   Sell->click();
-  ASSERT_TRUE(WaitFor([&] { return PositionCount() == Before + 2; }));
-  EXPECT_EQ(DM_->Session->Bills.Items(PositionCount() - 1)->itype, 0);
+  const std::string Sold = NewTicket(HeldWithBought);
+  ASSERT_FALSE(Sold.empty());
+  EXPECT_EQ(Position(Sold)->itype, 0);
+  EXPECT_EQ(Position(Sold)->Qty, 5);
+  PastDoubleClick();
+  EXPECT_EQ(PositionCount(), Before + 2);
 }
 
 TEST_F(OneClick, ADoubleClickOpensTheOrderDialogAndSendsNothing) {
@@ -139,6 +176,7 @@
   Switch(QMessageBox::Yes);
   TQVTickControl* Euro = Tile("EURUSD");
   const int Before = PositionCount();
+  const int Sent = SentCount();
   QString Opened;
   QTimer Poll;
   Poll.setInterval(20);
@@ -156,6 +194,7 @@
   Poll.stop();
   EXPECT_EQ(Opened, "frmOrderNewDlgEx");
   PastDoubleClick();
+  EXPECT_EQ(SentCount(), Sent);
   EXPECT_EQ(PositionCount(), Before);
 }
 
@@ -181,6 +220,7 @@
   TQVTickControl* Euro = Tile("EURUSD");
   auto* Sell = Window_->findChild<QPushButton*>("btnSell");
   auto* Lots = Window_->findChild<QComboBox*>("cmbChartLots");
+  const int Sent = SentCount();
   const int Before = PositionCount();
   {
     const auto Lost = LoseSession();
@@ -196,6 +236,9 @@
   EXPECT_TRUE(Sell->isEnabled());
   EXPECT_TRUE(Lots->isEnabled());
   EXPECT_TRUE(Euro->TradeEnabled);
+  // Nor is the click kept and sent once the session is current again.
+  PastDoubleClick();
+  EXPECT_EQ(SentCount(), Sent);
   EXPECT_EQ(PositionCount(), Before);
 }
 
